The ParseEvents tests check the disk event, the service event and the samples, but not where an event came from or the per-service statuses that a report also yields. A mistake there would go unnoticed, although the origin is what tells a replayed event from a new one. Please cover both. The origin should carry the agent's own name, id, state and seconds, and be absent when a report gives no event. Statuses should appear for registered processes and hosts and for filesystems. The disk event derived from a filesystem's status should match the report's own.

ParseEvents returns more than a disk event, a service event and samples. The Events record also has an origin, which describes the event as the agent sent it, and a list of statuses, one for each known process or host and each filesystem. The checks I am about to extend stop short of both. In the loop over real service reports, for instance, `ev->service` is compared with `c.want` and `ev->disk` must be empty, and nothing asks whether an origin came along.

That matters because the collector's header gives the origin a precise job: the agent's queue replays an event byte for byte, and these fields tell a replay from a new event. If the reader reduced a value on its way into the origin, two different events could look like one. The service event cannot reveal such a mistake, because its name is already a summary of the id and the state.

A concrete input is `event(3, 512, 2, "sleeper", 1700000200)`. The event name depends only on whether the state is zero, so the service event is NONWORK, exactly as it would be with state 1. With the present checks, a reader that stored 1 in the origin would pass. With the new table, that case expects id 512, state 2 and seconds 1700000200 in the origin, so a reader that folded the state would fail.

The id needs the same care, since ids 512 and 32 with a non-zero state both give NONWORK. I therefore put both ids in the table with the same process, state and time, so that the id alone separates the two cases. The table also has a host recovery with state 0, and a disk event with state -1, which would expose an origin that dropped the sign or kept only a boolean.

The name is the other field that gets transformed elsewhere. A disk event carries a device key with a leading slash, whereas the origin should hold the name as the report spells it. One disk case uses `dev/vda` and the other `/dev/vda`. Both concern the same device, and the expected origin names differ by that slash.

Absence is as much a part of the contract as the content, because the header ties the origin to a disk or service event. So I add a check to the cases that yield nothing, where an unnamed id or an unregistered process produces no event. The maintenance loop gets the same check: there the service event is dropped while the samples stay, and an origin left behind would describe an event that the result does not contain. In the loop over real reports, the origin has to be present exactly when `c.want` is, which also covers the case that expects no service event.

The test for negative times is a natural place to sharpen as well. It sends -1 as the service's collection time and -2 as the event's, and at present it reads the service event's time as 0xFFFFFFFFFFFFFFFE. The origin's seconds are a signed field, so the same input must read as -2 there. A status stores its time unsigned, so it must read 0xFFFFFFFFFFFFFFFF. Putting the checks side by side records that the two representations differ on purpose.

For the statuses I build one report with six services: two registered ones as process and host, an unregistered process, a file service that borrows a registered name, and two filesystems. Four statuses are wanted. The count is asserted first, because a lookup by name alone would miss an extra entry for the file service, whose name is also `sleeper`.

I look the entries up by name and do not compare positions. The header promises an order for the samples but says nothing of one for the statuses, so a test that fixed their order would turn an accident into a requirement. A small helper next to the report builders returns a pointer to the entry, or null when there is none, and the tests assert that it is not null before they use it. That gives a readable failure where an indexed access could crash.

Each status is then checked for what makes it useful. A process or host must carry the registered service, id and label together, and its own collection time: 11 for the process and 12 for the host, so that a mix-up shows. The filesystem with figures must keep its block and inode values. I choose 0.25 and 0.5 for the block because both are exact in a 32-bit float and can be compared for equality. The second filesystem has no figures, and there both optionals must stay empty and not turn into zeros.

I do not assert the status bits or the monitoring mode. The hand-made service elements here carry neither, so all I could observe is a default, and a check on a default would say little. If those two fields deserve a test, it should start from elements whose spelling has been checked against the decoder.

The last gap is `diskEventFor`, which turns a filesystem's status into a disk event. Its description says that the sizes and the mount point are those an event of the same report would have. The most direct test of that sentence is to send a report with both the filesystem service and its event, and to compare the derived event with the parsed one. An alternative is to spell out the whole expected event by hand, but that would state the reader's rules a second time without showing that the two routes agree.

With a usage of 0.3 and a total of 0.5 MiB, the sizes are 307 and 512 KiB, since 307.2 is truncated. I assert those two numbers as well, so that the comparison cannot succeed merely because both routes are wrong in the same way. Block figures in the report also keep a live measurement of the filesystem out of the test, so used space that moves between two calls cannot disturb it. The loop runs once with `dev/vda` and once with `/dev/vdb`, which covers both spellings and both mount directories.

The time is the one field I set equal before comparing. The filesystem service built there has no collection time of its own, while the event element has one, so the two times have no reason to agree and the header does not promise that they do. Everything here relies on the reader behaving as its header describes, which still has to be confirmed by a run. The existing expectations stay as they are, and no new include is needed.

@@ -89,6 +89,14 @@
   return "<service name=\"" + std::string(name) + "\"><type>0</type>" + std::string(inner) + "</service>";
 }
 
+// Finds a status by the agent's name for the service, or gives null. The tests look statuses up
+// this way because no order is promised for them.
+const ServiceStatus* findStatus(const Events& ev, std::string_view name) {
+  for (const ServiceStatus& s : ev.statuses)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 TEST(ParseEvents, RealReportWithoutEvent) {
   Fixture f;
   LogCapture log;
@@ -141,6 +149,7 @@
     auto ev = f.parse(ReadFixture(c.file));
     ASSERT_TRUE(ev) << ev.error().text;
     EXPECT_EQ(ev->service, c.want);
+    EXPECT_EQ(ev->origin.has_value(), c.want.has_value());
     EXPECT_FALSE(ev->disk);
   }
 }
@@ -297,6 +306,11 @@
   EXPECT_EQ(ev->samples[0].Time, 0xFFFFFFFFFFFFFFFFu);
   ASSERT_TRUE(ev->service);
   EXPECT_EQ(ev->service->Time, 0xFFFFFFFFFFFFFFFEu);
+  // The origin's seconds are signed and read as sent; a status stores its time unsigned.
+  ASSERT_TRUE(ev->origin);
+  EXPECT_EQ(ev->origin->collectedSec, -2);
+  ASSERT_EQ(ev->statuses.size(), 1u);
+  EXPECT_EQ(ev->statuses[0].collected, 0xFFFFFFFFFFFFFFFFu);
 }
 
 // The agent's poll interval, which tells the collector how often to expect a report.
@@ -519,6 +533,7 @@
     ASSERT_TRUE(ev) << ev.error().text;
     EXPECT_FALSE(ev->disk);
     EXPECT_FALSE(ev->service);
+    EXPECT_FALSE(ev->origin);
     EXPECT_EQ(log.Lines(), c.log);
   }
 }
@@ -533,6 +548,39 @@
   EXPECT_EQ(ev->service, (ServiceEvent{1700000100, kRemoteId, names::kTimeout, "Remote web server"}));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"level=DEBUG msg=\"Detected a process/host event in request\" "
                                                   "event=TIMEOUT process/host=unreachable"});
+}
+
+// The origin tells a replayed event from a new one, so it holds the values as sent. The event
+// name folds ids and states together (512 and 32 are both NONWORK, and so are states 1 and 2),
+// and the device key adds a slash; none of that may reach the origin.
+TEST(ParseEvents, OriginKeepsTheEventAsSent) {
+  struct Case {
+    const char* label;
+    int type;
+    std::uint64_t id;
+    int state;
+    const char* service;
+    long long sec;
+  };
+  const Case cases[] = {
+      {"process", 3, 512, 1, "sleeper", 1700000100},
+      {"same event name from another id", 3, 32, 1, "sleeper", 1700000100},
+      {"state 2 stays 2", 3, 512, 2, "sleeper", 1700000200},
+      {"host recovery", 4, 32, 0, "unreachable", 1700000300},
+      {"disk, no slash added, negative state", 0, 2, -1, "dev/vda", 1700000400},
+      {"disk, slash kept", 0, 512, 1, "/dev/vda", 1700000500},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto ev = f.parse(doc("", event(c.type, c.id, c.state, c.service, c.sec)));
+    ASSERT_TRUE(ev) << ev.error().text;
+    ASSERT_TRUE(ev->origin);
+    EXPECT_EQ(ev->origin->service, c.service);
+    EXPECT_EQ(ev->origin->id, c.id);
+    EXPECT_EQ(ev->origin->state, c.state);
+    EXPECT_EQ(ev->origin->collectedSec, c.sec);
+  }
 }
 
 TEST(ParseEvents, MaintenanceDropsTheEventButKeepsTheSamples) {
@@ -562,6 +610,7 @@
     auto ev = f.parse(report);
     ASSERT_TRUE(ev) << ev.error().text;
     EXPECT_FALSE(ev->service);
+    EXPECT_FALSE(ev->origin);
     EXPECT_EQ(ev->samples, samples);
     EXPECT_EQ(log.Lines().size(), 1u);  // the service line; the drop itself is silent
   }
@@ -573,6 +622,71 @@
   auto ev = f.parse(doc("", event(0, 2, 1, "dev/vda")));
   ASSERT_TRUE(ev) << ev.error().text;
   EXPECT_FALSE(ev->disk);
+}
+
+// The unregistered process and the file service leave no status, although the file service bears
+// a registered name; the count would show an extra entry that the lookup by name would not.
+TEST(ParseEvents, StatusesOfKnownServicesAndFilesystems) {
+  Fixture f;
+  auto ev = f.parse(doc(
+      "<service name=\"sleeper\"><type>3</type><collected_sec>11</collected_sec></service>"
+      "<service name=\"unreachable\"><type>4</type><collected_sec>12</collected_sec></service>"
+      "<service name=\"stranger\"><type>3</type><collected_sec>13</collected_sec></service>"
+      "<service name=\"sleeper\"><type>2</type><collected_sec>14</collected_sec></service>" +
+      fsService("dev/vda", "<block><usage>0.25</usage><total>0.5</total></block>"
+                           "<inode><usage>10</usage><total>20</total></inode>") +
+      fsService("dev/vdb", "")));
+  ASSERT_TRUE(ev) << ev.error().text;
+  EXPECT_EQ(ev->statuses.size(), 4u);
+
+  const ServiceStatus* process = findStatus(*ev, "sleeper");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->type, kTypeProcess);
+  EXPECT_EQ(process->collected, 11u);
+  EXPECT_EQ(process->known, (moduledb::Service{kSleeperId, "Sleeping process"}));
+
+  const ServiceStatus* host = findStatus(*ev, "unreachable");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->type, kTypeHost);
+  EXPECT_EQ(host->collected, 12u);
+  EXPECT_EQ(host->known, (moduledb::Service{kRemoteId, "Remote web server"}));
+
+  const ServiceStatus* vda = findStatus(*ev, "dev/vda");
+  ASSERT_NE(vda, nullptr);
+  EXPECT_EQ(vda->type, kTypeFilesystem);
+  EXPECT_FALSE(vda->known);
+  ASSERT_TRUE(vda->block);
+  EXPECT_EQ(vda->block->Usage, 0.25f);
+  EXPECT_EQ(vda->block->Total, 0.5f);
+  ASSERT_TRUE(vda->inode);
+  EXPECT_EQ(vda->inode->Usage, 10);
+  EXPECT_EQ(vda->inode->Total, 20);
+
+  // Figures that the report does not give stay absent and do not become zeros.
+  const ServiceStatus* vdb = findStatus(*ev, "dev/vdb");
+  ASSERT_NE(vdb, nullptr);
+  EXPECT_FALSE(vdb->block);
+  EXPECT_FALSE(vdb->inode);
+}
+
+// The disk event made from a filesystem's status equals the one the same report's event gives.
+TEST(ParseEvents, DiskEventOfAStatusMatchesTheReportsOwn) {
+  Fixture f;
+  for (const char* device : {"dev/vda", "/dev/vdb"}) {
+    SCOPED_TRACE(device);
+    auto ev = f.parse(doc(fsService(device, "<block><usage>0.3</usage><total>0.5</total></block>"
+                                            "<inode><usage>10</usage><total>20</total></inode>"),
+                          event(0, 2, 1, device)));
+    ASSERT_TRUE(ev) << ev.error().text;
+    ASSERT_TRUE(ev->disk);
+    const ServiceStatus* status = findStatus(*ev, device);
+    ASSERT_NE(status, nullptr);
+    DiskEvent got = f.reader.diskEventFor(*status, names::kRateExcess);
+    EXPECT_EQ(got.FsSize, std::optional<std::int64_t>(512));
+    EXPECT_EQ(got.UsedSize, std::optional<std::int64_t>(307));
+    got.Time = ev->disk->Time;  // the service has no collection time here, only the event has
+    EXPECT_EQ(got, *ev->disk);
+  }
 }
 
 // Asks the reader directly, without a report. The answer is probed anew on every call: it follows
